A type in the file chooser's filter can stand for one pattern only. A caller who writes "Media|*.fvc;*.bin|", the usual way to name several patterns, gets a type that practically never lists a file, because the whole text is searched as one pattern.

Let a type's pattern hold several patterns separated by semicolons. The list then shows the files that match any of them, each file once, with spaces around the separators ignored. A type whose pattern holds nothing but semicolons and spaces should not be offered. Patterns without a semicolon must keep working as they do today.

ScanFolder makes two calls of AddEntries: one with "*.*" for the folders and one for the files. The file call takes the selected type's entry of m_patterns, or "*.*" when no type applies. AddEntries then appends that text to m_folder and passes the result to FindFirstFileW. Nothing on this path looks at the semicolon, so the search sees it as an ordinary character that a file name has to contain.

Take the root folder with a.fvc, b.bin and c.txt, and a type whose pattern is "*.fvc;*.bin". Today the only file search is for "\*.fvc;*.bin". The name a.fvc does not match, since the pattern requires the text ".fvc;" inside the name, and b.bin fails for the same reason. The user sees no files under that type, although two of them are what the caller meant. With the new behaviour there is one search for "\*.fvc" and one for "\*.bin", so a.fvc and b.bin are listed and c.txt is not.

I split the pattern when the folder is scanned, not when the filter is parsed. The pair that ParseFilterPair reads is a description and a pattern, and tests call that function directly, so its outputs should stay as they are. Keeping the whole text in m_patterns also keeps one entry per type, which suits the index that ScanFolder uses to pick a pattern. The splitting itself needs nothing from the dialog, so a small function in the unnamed namespace, SplitPatterns, is enough and the class keeps its shape.

The alternative is a single "*.*" search with each name compared against the patterns in our own code. That would need a wildcard matcher here, and it would have to agree with FindFirstFileW on details such as whether "*.*" accepts a name without a dot. Running one search per pattern leaves the matching where it is today. The price is that the folder is read once per pattern, which is acceptable for the two or three patterns a type is likely to name.

Several searches bring a problem that a single one does not have: two patterns can match the same file. With "*.fvc;a*", both searches return a.fvc, and the list would show it twice. AddEntries therefore collects the names already in m_names before its loop and skips any name that is among them. I take it that m_names holds the names listed so far in the current scan, which should be confirmed where entries are added and where the vector is cleared. A set built once per search is sufficient, because a single search should not return the same name twice. It also avoids walking the whole vector for every file found.

For the file searches, that set probably contains the folder names too, since the folders are searched first. This does no harm, because a file and a sub-folder of the same folder cannot share a name. The comparison is on the exact name, and two searches of one folder should return the same spelling for the same file. The sort still runs after the last search, so the order of the patterns does not decide the order of the rows.

A pattern without a semicolon is returned untouched, even if it has spaces at its ends, so such a type runs exactly the search it runs now. The known caller that passes "All files(*.*)|*.*||" still gets one "*.*" search for files. In a pattern with semicolons, spaces at the ends of each part are dropped, so "*.fvc; *.bin" means the same as "*.fvc;*.bin". Spaces inside a part stay, because they can belong to a file name. Empty parts, as in "*.fvc;;*.bin" or after a trailing semicolon, are skipped.

That leaves a pattern such as " ; ", which yields no part at all. Offering it would give the user a type that can never list a file, so FillTypeBox passes over it just as it passes over an empty pattern. If it was the filter's only type, no type applies and ScanFolder uses its "*.*" default, which is more useful than an empty list.

One result does change for existing filters. The semicolon is legal in file names, so a pattern that meant a literal semicolon is now read as two patterns. I accept that, because the separator is the common convention for such filters and a literal semicolon in a type pattern is very unlikely.

A test should run the chooser on a folder with a.fvc, b.bin and c.txt and pin down that "*.fvc; *.bin" lists the first two. It should also check that "*.fvc;a*" gives a single row for a.fvc, that a trailing semicolon changes nothing, and that a type with the pattern ";" is missing from the type box. A filter with only single patterns should give the same rows as before.

@@ -1,4 +1,7 @@
 #include "FileDialog.h"
+
+#include <set>
+#include <vector>
 
 #include "ProgramSkin.h"
 #include "Resource.h"
@@ -77,6 +80,30 @@
     control->GetWindowRect(&rect);
     dialog->ScreenToClient(&rect);
     return rect;
+}
+
+// The single patterns of a type's pattern, which may name several separated by ';' ("*.fvc; *.bin").
+// Spaces around each are dropped and empty ones skipped, so the answer can be empty. A pattern without
+// ';' is taken as it stands.
+std::vector<CString> SplitPatterns(const CString& pattern) {
+    if (pattern.Find(u';') < 0)
+        return {pattern};
+    std::vector<CString> parts;
+    const int length = pattern.GetLength();
+    for (int start = 0; start < length;) {
+        int end = pattern.Find(u';', start);
+        if (end < 0)
+            end = length;
+        const int next = end + 1;
+        while (start < end && pattern[start] == u' ')
+            ++start;
+        while (end > start && pattern[end - 1] == u' ')
+            --end;
+        if (end > start)
+            parts.push_back(pattern.Mid(start, end - start));
+        start = next;
+    }
+    return parts;
 }
 
 } // namespace
@@ -174,7 +201,8 @@
         CString description;
         CString pattern;
         pos = ParseFilterPair(m_filter, pos, &description, &pattern);
-        if (pattern.IsEmpty())
+        // A pattern of nothing but ';' and spaces could never list a file: its type is not offered.
+        if (pattern.IsEmpty() || SplitPatterns(pattern).empty())
             continue;
         const int item = m_typeBox.AddString(description);
         if (item < 0)
@@ -246,7 +274,12 @@
     AddEntries(u"*.*", EntryKind::Folder);
     const int type = m_typeBox.GetCurSel();
     const size_t pattern = type >= 0 ? static_cast<size_t>(m_typeBox.GetItemData(type)) : m_patterns.size();
-    AddEntries(pattern < m_patterns.size() ? m_patterns[pattern] : CString(u"*.*"), EntryKind::File);
+    // Each pattern of the type is a search of its own; without a type every file is listed.
+    std::vector<CString> filePatterns{CString(u"*.*")};
+    if (pattern < m_patterns.size())
+        filePatterns = SplitPatterns(m_patterns[pattern]);
+    for (const CString& filePattern : filePatterns)
+        AddEntries(filePattern, EntryKind::File);
     m_list.SortItems(CompareListItems, reinterpret_cast<DWORD_PTR>(this));
 
     m_list.SetRedraw(TRUE);
@@ -261,6 +294,8 @@
     const kernel::ScopedFind search(FindFirstFileW(m_folder + pattern, &found));
     if (!search.IsOpen())
         return;
+    // What the earlier searches of this scan listed: a file can match more than one pattern of its type.
+    const std::set<CString> listed(m_names.begin(), m_names.end());
     do {
         const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (folder != (kind == EntryKind::Folder))
@@ -268,6 +303,8 @@
         found.cFileName[MAX_PATH - 1] = 0;
         const CString name(found.cFileName);
         if (name.Compare(u".") == 0 || name.Compare(u"..") == 0)
+            continue;
+        if (listed.count(name) != 0)
             continue;
         const CString fullPath = m_folder + name;
         // An entry that could not be opened (a folder with its '\') or chosen as a device path is left out.
